The vendor table tests say that a failed, refused or stalled download leaves no file behind, but they show it for few failures. Only the 404 case looks for the partial file, and no failure case looks at the table itself. Please cover the other ways a download fails: statuses 403, 500 and 503, a stalled handshake, an answer that is not HTTP, and a server not listening. After each failure, the file, its ".part" copy and any vendor entry should be absent. A successful download should leave only the complete file, readable later without the server. Otherwise a regression in cleanup could go unnoticed.

The comment at the top of the test promises that a failed, refused or stalled download leaves no file behind. The cases below it are uneven. The 404 case checks that `s.File()` does not exist and that `s.File() + ".part"` does not exist. The `kHang` case and the certificate case check only `s.File()`. The 404 comment also says that the table stays empty, yet no lookup after a failure confirms it.

The missing `.part` check matters most in the case that lacks it. A server that stops answering is the failure in which a partly written download is most likely to be lying around, because the attempt is cut off by the time limit instead of ending with a complete reply. Suppose the loader forgot to remove the partial copy on a timeout. Under the present lines, `load_mac_vendors()` returns 1, `files::Exists(s.File())` is false, and the test passes. With the `.part` check added, the same fault fails the test at once.

The modes are the other gap. The test server can do more than hang: `Mode` also has `kStallHandshake`, `kGarbage` and `kRefuse`. They stop the download at different stages: before TLS, after the request with bytes that are not HTTP, and before any connection exists. A time limit that covered only the wait for a reply would pass the `kHang` case and still block forever in a stalled handshake, so the two stalls deserve separate cases.

I want the same set of checks after every failure, so I put them in one function, `ExpectFailedLoad`. It makes one attempt and expects 1, no file, no `.part` and an empty lookup result for a MAC whose vendor the successful download later provides. Copying four checks into each case would also work, but unequal copies are how the present cases drifted apart. The function uses `SCOPED_TRACE` with a short description, because otherwise a failure would point to a line in the shared function without saying which case ran.

The lookup is meaningful because this scanner has not loaded any table before the successful download at the end. `MacVendorInfo` is documented to give empty text before a table is loaded, so any other result means that a failed attempt published something. I keep all the failure cases ahead of the success for this reason. Running one afterwards would raise a different question, namely whether an old table survives a failed reload, and I do not want to settle that here.

For the statuses I keep the 404 block with its three log checks and add 403, 500 and 503 in a loop. With 503, for instance, the present lines never make the attempt at all. The new lines set `status` to 503, expect the attempt to return 1, and look for "error: statuscode 503" after the file's path in the log. That is the same message form that the 404 check already relies on. I leave redirects out, since whether the downloader follows them is a separate matter.

Inside that loop I also compare `update.Requests()` before and after the attempt and expect exactly one more. Without it, a loader that remembered the first failure and returned 1 immediately would satisfy the file checks without contacting the server. The header describes `load_mac_vendors()` as one attempt, which downloads the file first when it is missing, so one request per call is the right expectation.

The order of the `status` assignments matters too. At present the `kHang` attempt runs while `status` still holds 404, and the value becomes 200 only for the certificate case. I move the change to 200 ahead of the four modes. If a mode failed to take effect, the server would then give its good answer, the load would return 0, and the case would fail. With an error status still set, the attempt would return 1 for the wrong reason and the mistake would stay hidden.

The settings give the download 1000 ms, while the default limit in `TScanSettings` is 300000 ms. I therefore measure each attempt against a broken server and require it to take less than 10 s. That is ten times the configured limit, so a slow machine has ample room, yet an attempt that ignored the setting and waited for the default would clearly fail. A lower bound would add little, because garbage and a refused connection can fail straight away.

The certificate case gets the common checks and one more of its own: the request count must not change. A client that rejects the certificate does so during the handshake, so no request should reach the server. This also separates the case from the error statuses, which all produce a counted request. `SetMode(Mode::kAnswer)` stays ahead of it, so the server is listening again after `kRefuse` when the attempt starts.

The success needs its counterpart. The existing checks confirm that the file exists and that the log reports a size of 24. I add that `.part` is gone and that the file on disk really holds 24 characters, which ties the logged number to the stored content. After `asked` has been recorded, I switch the server to `kRefuse` and load again. The attempt must return 0 from the kept file, and the lookup must still find a vendor.

I then set the server back to `kAnswer` before the last block. That block shows that an empty file on disk triggers no download by comparing `update.Requests()` with `asked`. If the server were still refusing, a mistaken download could not be counted and that check would lose its force. The extra load reads a file that exists, so it sends no request and `asked` remains correct. The test does take longer, since the stalled handshake should use up its time limit of about one second just as the hang does. I accept that cost for a case that nothing here covers today.

@@ -1,6 +1,6 @@
 // The MAC vendor table: the file's lines, the lookup's key, and the load with its download
 // from a real HTTPS server (certificate of the test CA): a failed, refused or stalled
-// download leaves no file behind.
+// download leaves nothing behind: no file, no partial copy and no entry in the table.
 #include "vantad/scan/mac_vendor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using testsupport::HttpsReply;
 using testsupport::HttpsServer;
+using testsupport::Mode;
 using namespace std::chrono_literals;
 
 TEST(MacVendors, LinesAndLookups) {
@@ -65,6 +66,17 @@
   QORDevScan scan{me, myid};
 };
 
+// One attempt that must fail, on a scanner that has loaded no table yet: afterwards there is
+// neither the file, nor its partial copy, nor an entry in the table. `what` names the case in
+// the message of a failed check.
+void ExpectFailedLoad(Scanner& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.scan.load_mac_vendors(), 1);
+  EXPECT_FALSE(files::Exists(s.File()));
+  EXPECT_FALSE(files::Exists(s.File() + ".part"));
+  EXPECT_EQ(s.scan.MacVendorInfo("00:13:A9:01:02:03"), "");
+}
+
 TEST(MacVendors, DownloadWhenMissingAndNothingLeftBehindOnFailure) {
   std::atomic<int> status{404};  // before the server, which reads it until it stops
   HttpsServer update("127.0.0.110", 8443);
@@ -81,31 +93,56 @@
   s.scan.SetScanSettings(st);
 
   // Not found: the status is logged, no file stays, the table stays empty.
-  EXPECT_EQ(s.scan.load_mac_vendors(), 1);
+  ExpectFailedLoad(s, "status 404");
   EXPECT_TRUE(s.dir.Logged("Fazendo download do arquivo mac-vendor.txt"));
   EXPECT_TRUE(s.dir.Logged("Downloaded a file " + s.File() + " error: statuscode 404"));
   EXPECT_TRUE(s.dir.Logged("O arquivo mac-vendor.txt nao existe"));
-  EXPECT_FALSE(files::Exists(s.File()));
-  EXPECT_FALSE(files::Exists(s.File() + ".part"));
 
-  // A server that stops answering is abandoned at the time limit.
-  update.SetMode(testsupport::Mode::kHang);
-  EXPECT_EQ(s.scan.load_mac_vendors(), 1);
-  EXPECT_FALSE(files::Exists(s.File()));
+  // Other error statuses are treated alike, and each attempt asks the server again.
+  for (int code : {403, 500, 503}) {
+    const std::string text = std::to_string(code);
+    const size_t before = update.Requests();
+    status = code;
+    ExpectFailedLoad(s, "status " + text);
+    EXPECT_EQ(update.Requests(), before + 1) << text;
+    EXPECT_TRUE(s.dir.Logged("Downloaded a file " + s.File() + " error: statuscode " + text));
+  }
 
-  // A certificate that the trusted CAs did not sign is refused.
-  update.SetMode(testsupport::Mode::kAnswer);
+  // From here on the status is good, so that a failure comes from the connection alone. A
+  // server that stalls is abandoned at the time limit (1 s here, far below the bound checked);
+  // one that answers nonsense or does not listen fails as well.
   status = 200;
+  struct ModeCase {
+    Mode mode;
+    const char* what;
+  } const broken[] = {
+      {Mode::kHang, "request never answered"},
+      {Mode::kStallHandshake, "TLS handshake never answered"},
+      {Mode::kGarbage, "answer that is not HTTP"},
+      {Mode::kRefuse, "server not listening"},
+  };
+  for (const ModeCase& c : broken) {
+    update.SetMode(c.mode);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailedLoad(s, c.what);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+  }
+
+  // A certificate that the trusted CAs did not sign is refused before any request is sent.
+  update.SetMode(Mode::kAnswer);
+  const size_t before_refusal = update.Requests();
   st.tls_ca_file.clear();
   s.scan.SetScanSettings(st);
-  EXPECT_EQ(s.scan.load_mac_vendors(), 1);
-  EXPECT_FALSE(files::Exists(s.File()));
+  ExpectFailedLoad(s, "certificate of an unknown CA");
+  EXPECT_EQ(update.Requests(), before_refusal);
 
   // Then it succeeds: the file is kept and the table loaded.
   st.tls_ca_file = HttpsServer::CaFile();
   s.scan.SetScanSettings(st);
   EXPECT_EQ(s.scan.load_mac_vendors(), 0);
   EXPECT_TRUE(files::Exists(s.File()));
+  EXPECT_FALSE(files::Exists(s.File() + ".part"));
+  EXPECT_EQ(files::ReadAllText(s.File()).size(), 24u);
   EXPECT_TRUE(s.dir.Logged("Downloaded a file " + s.File() + " with size 24"));
   EXPECT_EQ(s.scan.MacVendorInfo("00:13:A9:01:02:03"), "Sony Corporation");
   // The merge names the vendor from a device's second sighting on.
@@ -118,6 +155,12 @@
   EXPECT_EQ((*s.scan.CopyDevices())[0].Mac_info, "Sony Corporation");
   const size_t asked = update.Requests();
 
+  // The kept file is enough from now on: it is read again while the server is gone.
+  update.SetMode(Mode::kRefuse);
+  EXPECT_EQ(s.scan.load_mac_vendors(), 0);
+  EXPECT_NE(s.scan.MacVendorInfo("00:13:A9:01:02:03"), "");
+  update.SetMode(Mode::kAnswer);  // listening again, so that a download below would be counted
+
   // An empty file on disk is a loaded, empty table: nothing is downloaded.
   Scanner again;
   std::ofstream(again.File()).close();
